When a cut test on an object of 60 MiB or more fails, it reports only that a comparison was false. The two gap tests have the opposite problem: if the cut-off tail came back, they would print more than 60 MiB of bytes. Neither helps anyone find a wrong zero. A failing content check in these tests should report both lengths and the place and part where the contents first diverge, with a short sample of differing bytes. Please also cover a cut inside the second part, a cut with nothing written afterwards, and a cut exactly at the end.

The cut tests that work with whole parts compare the finished object with an expected string inside `EXPECT_TRUE(clip.finished() == ...)`. That decides correctly between pass and fail, but the comparison is reduced to a bool before GoogleTest sees it. A failure therefore says that the value was false and true was expected, and nothing about the object.

For these tests that is the least useful answer possible. The kind of bug they look for is a boundary in the wrong place: old bytes that survive behind the cut, zeros that start a few bytes late, or a part that was not filled up. To find out which one it is, somebody has to add temporary printing and run the test again.

The two tests that cut inside a gap use `EXPECT_EQ` with "head" and 996 zeros, which looks better because the expected string has only 1000 bytes. However, the likely failure there is that "tail" comes back. The object then has `kPart` + 3 + 4 = 62914567 bytes, and `EXPECT_EQ` prints the whole operand, with each zero written as an escape. So these two belong with the others, even though their expected content is short.

I considered simply turning each `EXPECT_TRUE` into `EXPECT_EQ`. That is the smallest step, but it would give all the large tests the flooding that the gap tests already risk. Comparing sizes first and contents second would be quiet, but most failures here would have equal sizes and differ in the middle, so it would still not say where.

Another option is to reduce an object to runs of equal bytes and compare the runs. The output would be compact, but every expected value would have to be rewritten in a form that is harder to check by eye. The `replace(6, 1, "c")` case would become five runs with their own arithmetic. I prefer to leave the expected strings as they stand, so that it is obvious that no check becomes weaker.

So I use a function that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `sameBytes` first compares the two strings with `==`, exactly as the tests do today, and returns success when they are equal. Only a failing comparison does any further work, so passing tests behave as before.

On failure, `std::mismatch` finds the first offset at which the contents differ. A second `std::mismatch` with `std::not_equal_to<>` starts there and stops at the first pair of bytes that are equal again, or at the end of the shorter string. The two offsets bound the first differing stretch. Its length is often the real clue, because a stretch that ends exactly on a part boundary points at one part that was handled wrongly.

Take the test that stores one part of "a", cuts at 4 and writes "b" at `kPart`. Suppose that the cut were forgotten and the old part came back whole. Today the output is just false instead of true. With `sameBytes` it reads "62914561 bytes instead of 62914561, different from 4 (byte 4 of part 1) until 62914560 (byte 0 of part 2)", followed by sixteen "a" instead of sixteen zeros.

Take the gap test as the second example, with "tail" coming back. Today it prints the complete object of 62914567 bytes. The new message is "62914567 bytes instead of 1000, alike up to the end of the shorter at 1000 (byte 1000 of part 1)". In this case one content is the start of the other, so no differing pair of bytes exists. The two offsets are then equal, and that needs its own wording rather than an empty stretch.

`placeOf` writes each offset both absolutely and as a byte within a part. Parts count from 1 there, because the keys of the part objects do so too: the first part of "clips/a.mxf" ends in "a_1.mxf". A number in a failure then matches the number in a noted request. The samples are limited to `kShown`, 16 bytes, and go through `::testing::PrintToString`, so zeros appear as escapes instead of vanishing in a terminal. `substr` is safe for both strings, since the offset never exceeds the length of either.

The function itself needs tests, since a comparison helper that quietly succeeded would disarm every test that relies on it. One case passes equal strings and then "0123xx6789" against "0123456789", and pins the full message with 4 and 6 as the bounds. The other uses two contents that differ only in length and end in the second part, which checks both the wording for a prefix and the part arithmetic. The samples in the pinned text are printable characters, so the expected text does not rest on how the library escapes a zero.

With readable failures in place, three arrangements around a part boundary are worth adding. The first cuts at `kPart` + 4 and writes at `kPart` + 6, so the cut falls inside the second part while the first has to stay whole. The second cuts at the same position and writes nothing afterwards. The object then has to end at the cut, although the bytes behind it had been written.

The third cuts exactly at the end of what was written and then continues there. Nothing is lost by such a cut, so no zeros may appear, and an off-by-one in either direction would show up. All three expectations follow from the documented behaviour of a cut: it is the object's end, what was cut off never comes back, and bytes between those written are zeros. I deliberately leave out a cut beyond the end, because I would first have to check what is promised for it.

The loop over manual store and manual load keeps its `<< loads` suffix, which still works because the assertion becomes an `EXPECT_TRUE`, which accepts streamed text just as `EXPECT_EQ` does. The checks on `GetObject` requests stay where they are, next to the content checks. Tests whose contents are only a few bytes long are well served by `EXPECT_EQ`, which shows both strings at a glance, so I leave those alone.

The helper lives in the anonymous namespace beside the tests that need it. It could probably serve other tests of written objects as well, but moving it into the shared support header would be a separate decision. The extra standard headers are `<algorithm>`, `<cstddef>`, `<functional>` and `<string>`. The new tests cost a few more strings of one or two parts each, in line with what the existing ones already allocate.

@@ -1,10 +1,57 @@
 // Written S3 objects that are cut: bytes behind the cut are zeros for whatever is written later, wherever they had got
 // to by then, the block, a part in the store, or a gap.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+
 #include "file/s3_write_support.h"
 #include "support/captured_messages.h"
 
 namespace kvtest {
 namespace {
+
+constexpr std::size_t kShown = 16;  // bytes of either content that a failure shows
+
+/// An offset as a failure names it, with its part counted from 1 as in the keys of the part objects.
+std::string placeOf(std::size_t offset) {
+    return std::to_string(offset) + " (byte " + std::to_string(offset % kPart) + " of part " +
+           std::to_string(offset / kPart + 1) + ")";
+}
+
+/// Whether an object holds what is expected. A failure tells the lengths and the first stretch that differs, as the
+/// contents themselves can be too long to print.
+::testing::AssertionResult sameBytes(const std::string& made, const std::string& expected) {
+    if (made == expected) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end());
+    // The stretch ends where two bytes are equal again, or with the shorter content.
+    const auto last = std::mismatch(first.first, made.end(), first.second, expected.end(), std::not_equal_to<>());
+    const auto from = static_cast<std::size_t>(first.first - made.begin());
+    const auto to = static_cast<std::size_t>(last.first - made.begin());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << made.size() << " bytes instead of " << expected.size();
+    if (from == to) return failure << ", alike up to the end of the shorter at " << placeOf(from);
+    return failure << ", different from " << placeOf(from) << " until " << placeOf(to) << ": "
+                   << ::testing::PrintToString(made.substr(from, kShown)) << " instead of "
+                   << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(S3CutContents, ThatDifferAreToldByTheFirstStretch) {
+    EXPECT_TRUE(sameBytes("0123456789", "0123456789"));
+    const ::testing::AssertionResult told = sameBytes("0123xx6789", "0123456789");
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "10 bytes instead of 10, different from 4 (byte 4 of part 1) until 6 (byte 6 of part 1): "
+                 "\"xx6789\" instead of \"456789\"");
+}
+
+TEST(S3CutContents, ThatEndEarlyAreToldByTheirLengths) {
+    const ::testing::AssertionResult told = sameBytes(filled(kPart + 3, 'a'), filled(kPart + 7, 'a'));
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "62914563 bytes instead of 62914567, alike up to the end of the shorter at "
+                 "62914563 (byte 3 of part 2)");
+}
 
 // "0123456789" is cut to "0123". The write of "b" at 6 leaves bytes 4 and 5 as zeros rather than
 // the old "45", so the object is "0123\0\0b", 7 bytes.
@@ -43,7 +90,7 @@
     // The write at kPart lands in the next part. The stored first part still reads as zeros from
     // byte 4 to its end.
     clip.file.writeAt(kPart, "b");
-    EXPECT_TRUE(clip.finished() == "aaaa" + filled(kPart - 4, '\0') + "b");
+    EXPECT_TRUE(sameBytes(clip.finished(), "aaaa" + filled(kPart - 4, '\0') + "b"));
 }
 
 TEST(S3Cut, AheadOfAWholePartLeavesZerosOfItAndItIsNotLoaded) {
@@ -52,7 +99,7 @@
     clip.cutAt(4);
     clip.file.writeAt(2 * kPart, "b");
     // Nothing of the second part survives, so it becomes zeros without being fetched.
-    EXPECT_TRUE(clip.finished() == "aaaa" + filled(2 * kPart - 4, '\0') + "b");
+    EXPECT_TRUE(sameBytes(clip.finished(), "aaaa" + filled(2 * kPart - 4, '\0') + "b"));
     // Only the first part, which keeps its first 4 bytes, is asked for.
     EXPECT_EQ(clip.requests("GetObject"), Requests{"GetObject P/a_1.mxf "});
 }
@@ -71,7 +118,7 @@
     // Expected: "aaaa", zeros up to kPart, a zero at kPart, then "b". The later write turns byte 6
     // into "c".
     std::string expected = "aaaa" + filled(kPart - 4, '\0') + '\0' + "b";
-    EXPECT_TRUE(clip.finished() == expected.replace(6, 1, "c"));
+    EXPECT_TRUE(sameBytes(clip.finished(), expected.replace(6, 1, "c")));
 }
 
 TEST(S3Cut, InsideAGapEndsTheObjectThereWithZeros) {
@@ -83,7 +130,7 @@
     clip.cutAt(1000);
     // The cut at 1000 lies in the gap: the object ends there, 4 bytes of "head" and 996 zeros, and
     // "tail" is gone.
-    EXPECT_EQ(clip.finished(), "head" + filled(996, '\0'));
+    EXPECT_TRUE(sameBytes(clip.finished(), "head" + filled(996, '\0')));
 }
 
 TEST(S3Cut, InsideAGapIsRememberedByAStoreAndALoadByHand) {
@@ -100,7 +147,7 @@
         } else {
             EXPECT_EQ(skvOSWriteAWSBlock(clip.handle()), 1u);
         }
-        EXPECT_EQ(clip.finished(), "head" + filled(996, '\0')) << loads;
+        EXPECT_TRUE(sameBytes(clip.finished(), "head" + filled(996, '\0'))) << loads;
     }
 }
 
@@ -112,7 +159,7 @@
     clip.file.writeAt(kPart + 7, "b");
     // A write inside the second part therefore needs no GetObject at all.
     EXPECT_EQ(clip.requests("GetObject"), Requests{});
-    EXPECT_TRUE(clip.finished() == filled(kPart, 'a') + filled(7, '\0') + "b");
+    EXPECT_TRUE(sameBytes(clip.finished(), filled(kPart, 'a') + filled(7, '\0') + "b"));
 }
 
 TEST(S3Cut, TwiceCountsTheLower) {
@@ -126,7 +173,7 @@
     clip.cutAt(1500);
     clip.file.writeAt(1600, "c");
     // After "c" is written at 1600, the object is 4 "a"s, 1596 zeros and "c", 1601 bytes.
-    EXPECT_TRUE(clip.finished() == "aaaa" + filled(1596, '\0') + "c");
+    EXPECT_TRUE(sameBytes(clip.finished(), "aaaa" + filled(1596, '\0') + "c"));
 }
 
 TEST(S3Cut, ToNothingOfWhatWasNeverStoredLeavesNothing) {
@@ -139,5 +186,31 @@
     EXPECT_EQ(clip.client->keys(), Requests{});
 }
 
+TEST(S3Cut, InsideTheSecondPartLeavesTheFirstAlone) {
+    Recording clip;
+    clip.file.write(filled(kPart, 'a') + "0123456789");
+    clip.cutAt(kPart + 4);
+    clip.file.writeAt(kPart + 6, "b");
+    // The first part lies wholly ahead of the cut. Only bytes 4 and 5 of the second become zeros.
+    EXPECT_TRUE(sameBytes(clip.finished(), filled(kPart, 'a') + std::string("0123\0\0b", 7)));
+}
+
+TEST(S3Cut, WithNothingWrittenBehindItEndsTheObject) {
+    Recording clip;
+    clip.file.write(filled(2 * kPart, 'a'));
+    clip.cutAt(kPart + 4);
+    // No write follows, so no zeros are due: the second part is shortened to its first 4 bytes.
+    EXPECT_TRUE(sameBytes(clip.finished(), filled(kPart + 4, 'a')));
+}
+
+TEST(S3Cut, AtTheVeryEndForgetsNothing) {
+    Recording clip;
+    clip.file.write(filled(kPart, 'a') + "tail");
+    clip.cutAt(kPart + 4);
+    // The write continues exactly where the cut was made, so nothing lies between the two.
+    clip.file.writeAt(kPart + 4, "b");
+    EXPECT_TRUE(sameBytes(clip.finished(), filled(kPart, 'a') + "tailb"));
+}
+
 }  // namespace
 }  // namespace kvtest
